The popup menu of the main window offers Repeat and Random, but both entries look the same whether their mode is on or off. Somebody who opens the menu with a right-click on the skin cannot tell whether choosing Repeat will start repeating or end it. Please make each of these two entries show a check mark while its mode is on and none while it is off, correct each time the menu is opened by a right-click, however the mode was switched. Captions, order and what the entries do should stay as they are.

The menu entries for Repeat and Random are created by two calls of `PopupMenu1.Add`, each with a caption and a lambda that runs the click handler of a label. The pointer that `Add` returns is dropped in both cases, so the constructor can reach these two entries afterwards only through `TopItems`. They have no picture and a fixed caption, and therefore look the same in both states, although each one is a toggle.

The state itself is easy to obtain. `RepeatClicks` and `RandomClicks` are globals that count clicks, and an odd count means on. What is missing is only the step from the count to the menu entry. `TMenuItem` offers two public fields that could carry the state: `Caption` and `Bitmap`.

I choose `Bitmap`. A caption such as "Repeat (on)" would change a text by which other code or a test may find the entry, and the request is that captions stay. A picture beside the text is also the usual way for a menu to show a switch that is on. `TMenuItem` has no checked property, and adding one would mean changing the menu class, which is more than two entries justify.

The next question is when to set the picture. The obvious place is the lambda of each menu entry, but that is wrong, because the same mode can be switched by a click on the label and by a shortcut key, and the keys call the handler methods directly. A mark updated only by the menu entry would be out of date after the first key press. The toggling methods are defined elsewhere, and they would need access to the entries, so I do not want to spread the work there either. Reading the counts just before the menu opens covers every route at once.

`Image1` is the skin, and its popup menu opens at the release of the right button. Its `OnMouseDown` handler is already bound in the constructor and receives the button, so a right press is a moment that comes before the menu. The handler becomes a slightly larger lambda: on `TMouseButton::mbRight` it refreshes the two marks, and then it calls `Image1MouseDown` with the same arguments for every button, as it does now. The window drag therefore sees the same presses as before. This relies on `Popup` reading `Bitmap` at each opening rather than once, which is probably so, since `TPopupMenu` describes its `QMenu` as the menu shown last, but it should be checked.

The mark needs a picture. Loading one would require a new resource, so I draw it with `QPainter` on a transparent `QPixmap`. That also lets it take `WindowTextColor()`, read at the right press, so it follows the desktop's palette where a fixed bitmap could disappear on a dark menu. The pixmap is sized from the window's `devicePixelRatioF()`: 16 by 16 pixels at a ratio of 1, and 24 by 24 at a ratio of 1.5, where it still covers 16 window pixels. I end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

As an example, take `RepeatClicks` at 1 and `RandomClicks` at 2, so that Repeat is on and Random has been switched on and off again. Today a right press on the skin only passes the press on to `Image1MouseDown`, and both entries keep a null `Bitmap`. With the new handler the Repeat entry gets the check mark and the Random entry gets a null pixmap. If Repeat is then switched off with a key, `RepeatClicks` becomes 2, and the next right press clears its mark as well.

The off case must assign an empty pixmap explicitly, since otherwise an earlier mark would remain. This also handles `ResetUnit1Globals`: it sets both counts to 0, and the next right press takes the marks away without any additional reset code. I test the count with `clicks % 2 != 0` rather than comparing the remainder with 1, so the test for oddness does not depend on the sign of the count.

The lambda captures the two `TMenuItem` pointers. The menu owns its items, and `PopupMenu1` is a member of the same form that owns `Image1`, so the pointers are valid whenever a press can arrive. Before the first right press both entries have no picture, which is also right because both counts start at 0.

A test should set the counts, send a right press to `Image1` and look at the entries in `TopItems`: 1 and 0 give a picture on Repeat only, 0 and 1 on Random only, and 2 and 2 on neither. It should also change a count after a mark has been set and press again, to prove that the mark goes away. A left press should leave both pictures untouched, and the captions should be the same in every case.

@@ -5,6 +5,9 @@
  * handler, which works on the window and on the globals below. Those globals live outside the
  * class so that the mini window and the screen-reader views can use them without holding a pointer
  * to this window.
+ *
+ * The menu items Repeat and Random carry a check mark while their mode is on. The marks follow the
+ * click counts below and are set at each right press on the skin, just before the menu opens.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +18,11 @@
 #include "playlist/DroppedFiles.h"
 #include "playlist/StartupLoad.h"
 #include "ui/ScreenReaderViews.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 
 // The constructor does not set this pointer. The key handlers and mini mode use it without a null
 // test, so it must point to the window before they run.
@@ -71,6 +79,36 @@
     label->SetPlace(left, top);
     label->SetHint(hint);
     return label;
+}
+
+// Whether a click count stands for on; for RepeatClicks and RandomClicks.
+bool IsModeOn(int32_t clicks) {
+    return clicks % 2 != 0;
+}
+
+// The check mark of a menu item whose mode is on. It is drawn, not loaded, so that it can take the
+// colour of the desktop's text; it covers 16 x 16 window pixels on a screen of the given ratio.
+QPixmap CheckMark(const QColor& color, double ratio) {
+    constexpr int side = 16;
+    const int devicePixels = qRound(side * ratio);
+    QPixmap mark(devicePixels, devicePixels);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF stroke[] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+    painter.drawPolyline(stroke, 3);
+    painter.end();
+    return mark;
+}
+
+// Puts the check mark on each of the two items whose mode is on and takes it off the other.
+void MarkModes(TMenuItem& repeatItem, TMenuItem& randomItem, double ratio) {
+    const QPixmap mark = CheckMark(WindowTextColor(), ratio);
+    const QPixmap none;
+    repeatItem.Bitmap = IsModeOn(RepeatClicks) ? mark : none;
+    randomItem.Bitmap = IsModeOn(RandomClicks) ? mark : none;
 }
 
 } // namespace
@@ -175,12 +213,20 @@
         ->Bitmap = ArtworkPixmap(":/resources/menu_prev.bmp");
     PopupMenu1.Add("......)))", {}, p1);
     PopupMenu1.Add("Open tracks", [this] { Image7->OnClick(); });
-    PopupMenu1.Add("Repeat", [this] { Label7->OnClick(); });
-    PopupMenu1.Add("Random", [this] { Label13->OnClick(); });
+    // Kept for the right press on the skin, which sets the check marks of these two.
+    TMenuItem* repeatItem = PopupMenu1.Add("Repeat", [this] { Label7->OnClick(); });
+    TMenuItem* randomItem = PopupMenu1.Add("Random", [this] { Label13->OnClick(); });
     PopupMenu1.Add("Show clip", [this] { Showclip1Click(); });
     PopupMenu1.Add("..::.:Yarvik:.::..");
 
-    Image1->OnMouseDown = [this](TMouseButton b, int x, int y) { Image1MouseDown(b, x, y); };
+    // Labels, menu items and shortcut keys can all switch a mode, so the marks are set here, where
+    // the menu is about to open, and not in any one of those handlers.
+    Image1->OnMouseDown = [this, repeatItem, randomItem](TMouseButton b, int x, int y) {
+        if (b == TMouseButton::mbRight) {
+            MarkModes(*repeatItem, *randomItem, devicePixelRatioF());
+        }
+        Image1MouseDown(b, x, y);
+    };
     Image1->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
     Image1->OnMouseUp = [this](TMouseButton b, int x, int y) { Image1MouseUp(b, x, y); };
     Image8->OnMouseDown = [this](TMouseButton b, int x, int y) { Image8MouseDown(b, x, y); };
